The test that kills a child process in the middle of rewriting a file trusts steps that can fail. If no child can be started, the parent goes on to send SIGKILL to whatever the failed call returned. If the child cannot write the file, the test still passes, because the old content is accepted. If the file is missing afterwards, the test reads a result that does not exist. Make such a failure fail the test with a useful message. A round should count only when its child has really rewritten the file and then died of the kill.

The test forks a child in each of 30 rounds, lets it call writeFileAtomically in an endless loop, sleeps for a random delay of up to 20,000 microseconds, kills the child and reads the file. The round adds to damaged when the content is neither a nor b. That comparison is sound, but it only means something if the steps before it worked, and the loop checks none of them.

The worst case is fork. It returns -1 when the process limit or memory is exhausted, and the code only asks whether pid is 0. With pid at -1 the parent skips the child branch, sleeps, and calls ::kill(-1, SIGKILL). For kill, -1 does not name one process; it means every process the caller is allowed to signal. On a developer's machine that can end the whole session. With an assertion directly after fork, the same -1 ends the test with "fork: " and the system's reason, and kill is not reached.

The second problem is a test that passes without testing anything. The child casts the result of writeFileAtomically to void. Suppose the disk is full and every write fails. The child then spins through failures until it is killed, the file keeps what it held before, and now equals a or b. Each round looks perfect and damaged stays 0, although no rewrite was ever interrupted. The child therefore has to look at the result, print the error and leave with status 1.

The child must leave through ::_exit and not through a return or a gtest assertion. A return would carry a second copy of the process back into the test framework, which the present comment already warns about. ::_exit also skips the exit handlers and static destructors that belong to the parent. Since the child can now end in two ways, that comment has to change: it can no longer say that only the kill ends the loop.

An exit status alone does not settle the matter, because the delay starts right after fork. When moment gives 0, the kill may arrive before the child has attempted its first write, and a child that was about to fail looks the same as a healthy one. A slow disk has a similar effect, because atomic_file.hpp says that a replacing file is flushed to disk first, so even 20 milliseconds may not cover one rewrite. A longer delay would only make this less likely. A pipe removes the guess: the child writes one byte after its first successful rewrite, and the parent starts the delay once it has read that byte.

The pipe also reports failure without a timeout of its own. The parent closes its copy of the write end before it reads, so the child holds the last one. If the child exits early, read returns 0 instead of 1 and rewriting becomes false. In the full-disk example, the child prints the reason, exits with 1, and the test fails in round 0. A child that hangs inside its first write would block the parent, but a hang is at least visible, whereas today the same child would be killed and counted as a good round.

The order of the checks in the parent matters. A fatal assertion returns from the test function, so none may stand between a successful fork and waitpid, or a child could go on rewriting a directory that is about to be removed. I therefore keep the result of read in a bool, kill and reap the child first, and assert on rewriting afterwards. Killing a child that has already exited but has not been reaped is harmless. Both pipe ends go into UniqueFd, so they close on the early returns too.

waitpid gets a status variable instead of nullptr. The test then requires that the child was ended by a signal and that the signal was SIGKILL. This catches a child whose first rewrite works but whose later one fails, and also one that crashes on its own. In both cases the byte has already arrived, so the pipe alone would not notice.

The last unchecked step is the dereference of readFile(target). If a kill ever left no file at all, which is exactly the kind of damage this test should find, dereferencing the empty expected would be undefined behaviour instead of a failure. Keeping the result and asserting on it first shows the error text. The comparison with a and b and the damaged count stay as they are.

The random delay is still drawn once per round, so the sequence of delays does not change; only its starting point moves to the first finished rewrite. Kills during the first rewrite are given up, but the following rewrites go through the same function, so the same moments are still hit. A SCOPED_TRACE with the round number makes a failure easier to place. For messages I use errnoText, which files.hpp already declares, so the wording matches the rest of the program.

@@ -6,10 +6,14 @@
  */
 #include "util/atomic_file.hpp"
 #include "util/files.hpp"
+#include "util/unique_fd.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -22,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using tesselctl::files::createDirectories;
+using tesselctl::files::errnoText;
 using tesselctl::files::readFile;
+using tesselctl::files::UniqueFd;
 using tesselctl::files::writeFileAtomically;
 using tesselctl::testing::TempDir;
 
@@ -70,6 +76,9 @@
 
 // The token cache is rewritten the same way: a process killed at any moment
 // of a rewrite leaves the old token set or the new one.
+// A round counts only when its child has rewritten the file and then died of
+// the kill; a child that cannot write would otherwise leave the old content
+// and pass.
 TEST(AtomicFile, AKillAtAnyMomentLeavesTheOldContentOrTheNew) {
   TempDir dir;
   const auto target = dir / "cache";
@@ -83,20 +92,45 @@
   std::uniform_int_distribution<int> moment(0, 20'000);
   int damaged = 0;
   for (int kill = 0; kill < 30; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << "pipe: " << errnoText(errno);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t pid = ::fork();
+    // A pid of -1 must not get as far as ::kill, where it means every process we may signal.
+    ASSERT_NE(pid, -1) << "fork: " << errnoText(errno);
     if (pid == 0) {
-      // The child never leaves this loop, so it cannot return into the test framework; only the
-      // kill ends it.
+      // The child never leaves this loop, so it cannot return into the test framework; the kill
+      // ends it, or _exit when something fails.
       for (int i = 0;; ++i) {
-        (void)writeFileAtomically(target, i % 2 == 0 ? b : a, fs::perms(0600));
+        const auto written = writeFileAtomically(target, i % 2 == 0 ? b : a, fs::perms(0600));
+        if (!written) {
+          std::fprintf(stderr, "child: %s\n", written.error().c_str());
+          ::_exit(1);
+        }
+        // One byte after the first whole rewrite tells the parent that the rewrites are running.
+        if (i == 0 && ::write(writeEnd.get(), "r", 1) != 1) {
+          ::_exit(1);
+        }
       }
     }
+    // With the parent's write end closed, a child that exits early makes the read return 0.
+    writeEnd.reset();
+    char ready = 0;
+    const bool rewriting = ::read(readEnd.get(), &ready, 1) == 1;
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The checks wait until the child is reaped, so that no early return leaves it running.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << errnoText(errno);
+    ASSERT_TRUE(rewriting) << "the child never finished a rewrite, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
     // Read only after waitpid, when the child is gone and can no longer change the file.
-    const std::string now = *readFile(target);
-    if (now != a && now != b) {
+    const auto now = readFile(target);
+    ASSERT_TRUE(now) << now.error();
+    if (*now != a && *now != b) {
       ++damaged;
     }
   }
